Every locator that `RegisterStream(0)` adds to a scene has the same shape and the same default white color. With two or more tracker streams shown at once, nobody can tell which needle belongs to which stream. New locators should get a color that sets them apart from the locators already in the same scene. When there are more locators than colors, the colors should be shared out evenly. A scene's first locator must stay white, and locators that are already there must keep the color they have. Names, IDs and the initial hidden state stay as they are.

`RegisterStream` makes a display node for each locator and sets one thing on it before it goes into the scene: `SetVisibility(0)`. Nothing sets a color, so the node keeps the default of `vtkXDOCDisplayNode`, which is (1, 1, 1). The needle is the same geometry for each stream, so two visible locators differ only in where they are.

That is a gap in this method's own job. The model gets a distinct name such as `trk_matrix_2`, but it also has `SetHideFromEditors(1)`, so a user will hardly ever read that name in a selector. Color is the setting the display node already offers for telling surfaces apart, and the code that creates the locator is the natural place to choose it.

The simplest approach would be to index a color table with `vtkTRKDataManager::index`. I decide against it because that number is shared by all managers in the process and only grows. The first locator in a second scene would then get whatever color the count had reached, although nothing in that scene needs distinguishing. A test's result would also depend on how many registrations ran before it.

Counting the locators in the scene and using that count as the table index is better, but it fails after a removal. With white, orange and blue locators present, removing the orange one leaves two, so the next index is 2 and the new locator would be blue again while orange is free. What matters is which colors are in use now, so I count the uses of each color and take the least used one.

The scene has what that count needs. `GetNumberOfNodesByClass` and `GetNthNodeByClass` walk the model nodes, and `GetNthDisplayNode(0)` leads from a model to its display node. I only have to recognize a locator among other models, and its name does that: every one starts with `trk_matrix_`. The check and the `snprintf` call must agree on that text, so it becomes one constant, `LocatorNamePrefix`. The resulting names are unchanged, and the prefix is still 11 characters long, so the size reasoning beside the buffer still holds.

I could mark locators with a node attribute instead of relying on the name. That would put new text on the nodes, which scene files list, and it would miss locators that were registered without the mark. The name prefix needs nothing new in the scene. Its cost is that a model which a user happens to name with the same prefix counts as a locator, and the worst result is a different color for the next one.

The table holds six colors, with white first. `std::min_element` returns the first of several equal minima, so a scene without locators always gives white. This matters for the tracker module's logic, which registers a single stream and keeps its ID: in a scene with no other locator, it gets the same white needle as today. Ordinary models are left out of the count, since almost all of them are probably white and would otherwise push the first locator off white.

Take an empty scene and three calls of `RegisterStream(0)`. Today all three display nodes have the color (1, 1, 1). With the new selection the first gets (1, 1, 1), the second (1, 0.5, 0) and the third (0.25, 0.75, 1). If the second model is then removed from the scene, the counts for white, orange and blue are 1, 0 and 1, so the next registration gets (1, 0.5, 0) again.

Six is a limit on distinct colors, not on streams. With six locators that each have their own table color, every count is 1, and the seventh locator gets white again. The eighth gets orange, and so on, so the sharing stays even. Generating hues without end would avoid repeats, but neighboring hues soon become hard to tell apart, and a short table is easier to read and to check.

A user may recolor a locator. Its color then usually matches no table entry, `FindLocatorColor` returns -1, and that locator counts for none of the six. The comparison is exact, which is safe because all components are multiples of 1/4: a double holds them exactly, and writing them out as text should not change them. A model without a name, or one whose display node is no longer in the scene, is skipped as well.

The color has to be chosen before the new nodes enter the scene. I set it next to `SetVisibility(0)`, ahead of `SaveStateForUndo` and the `AddNode` calls. The count then covers only the locators that were there before, and an observer of `NodeAddedEvent` sees the display node with its final color. No other node is written to, so existing locators keep what they have, and the new color goes in with the same undo step as the node.

The walk costs a pass over the scene's model nodes, and `GetNthNodeByClass` probably searches from the start each time, which makes it quadratic in the number of nodes. Registering a stream is a rare action that a person or a setup script triggers, so I accept that rather than keep a record of colors in the manager. Such a record could go stale, because the manager does not keep the nodes and the scene can lose them at any time.

A test should pin down that the first locator in a fresh scene is white even after registrations in another scene, that the first six differ pairwise, and that the seventh is white again. It should also remove a middle locator and expect its color to come back, and add an unrelated white model first to show that it does not count. The existing checks on IDs, on the empty text for other stream types and on a manager without a scene should not be affected, because the returned text does not depend on the color.

@@ -3,6 +3,9 @@
  * by ID in the scene. The scene and the needle function are checked before a node is made, so a
  * refused call leaves the scene untouched. Afterwards the manager keeps just the model's ID as
  * text.
+ *
+ * The needles all have one shape, so the locators of a scene are told apart by color: a new one
+ * takes the color that the fewest locators in the scene have at that time.
  */
 #include "vtkTRKDataManager.h"
 
@@ -11,12 +14,15 @@
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 #include <vtkTclLazyLibrary.h>
+#include <vtkXDOCDisplayNode.h>
 #include <vtkXDOCLinearTransformNode.h>
 #include <vtkXDOCModelDisplayNode.h>
 #include <vtkXDOCModelNode.h>
 #include <vtkXDOCScene.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 vtkObjectFactoryNewMacro(vtkTRKDataManager);
 
@@ -26,6 +32,60 @@
 
 namespace
 {
+// What the name of each locator model starts with; its number follows.
+constexpr char LocatorNamePrefix[] = "trk_matrix_";
+
+// The colors that tell locators apart. White, the default of a display node, comes first, so a
+// scene's first locator is white. The components are multiples of 1/4, which a double holds
+// exactly, so they can be compared for equality.
+constexpr double LocatorColors[][3] = {
+  { 1.0, 1.0, 1.0 },   // white
+  { 1.0, 0.5, 0.0 },   // orange
+  { 0.25, 0.75, 1.0 }, // blue
+  { 0.25, 1.0, 0.25 }, // green
+  { 1.0, 1.0, 0.25 },  // yellow
+  { 1.0, 0.25, 1.0 },  // magenta
+};
+constexpr int NumberOfLocatorColors =
+  static_cast<int>(sizeof(LocatorColors) / sizeof(LocatorColors[0]));
+
+// The position of a color in LocatorColors, or -1 for any other color (a user may have set one).
+int FindLocatorColor(const double* color)
+{
+  for (int i = 0; i < NumberOfLocatorColors; ++i)
+  {
+    if (std::equal(color, color + 3, LocatorColors[i]))
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The color for the next locator of the scene: the one that the fewest of its locators have, and
+// the first of these in LocatorColors when several are equal.
+const double* NextLocatorColor(vtkXDOCScene* scene)
+{
+  int uses[NumberOfLocatorColors] = {};
+  const int numberOfModels = scene->GetNumberOfNodesByClass("vtkXDOCModelNode");
+  for (int i = 0; i < numberOfModels; ++i)
+  {
+    auto* model = vtkXDOCModelNode::SafeDownCast(scene->GetNthNodeByClass(i, "vtkXDOCModelNode"));
+    const char* name = model ? model->GetName() : nullptr;
+    if (!name || std::strncmp(name, LocatorNamePrefix, std::strlen(LocatorNamePrefix)) != 0)
+    {
+      continue; // some other model
+    }
+    vtkXDOCDisplayNode* display = model->GetNthDisplayNode(0);
+    const int color = display ? FindLocatorColor(display->GetColor()) : -1;
+    if (color >= 0)
+    {
+      ++uses[color];
+    }
+  }
+  return LocatorColors[std::min_element(uses, uses + NumberOfLocatorColors) - uses];
+}
+
 // VTK's sources, opened with their library at the first registration.
 vtkTclLazyLibrary& GeometryLibrary()
 {
@@ -84,6 +144,9 @@
   locatorTransform->SetName("TRKDataManagerTransform");
 
   locatorDisp->SetVisibility(0);
+  // Chosen before the new nodes are added, so only the locators already there count.
+  const double* color = NextLocatorColor(this->XDOCScene);
+  locatorDisp->SetColor(color[0], color[1], color[2]);
 
   this->XDOCScene->SaveStateForUndo();
   this->XDOCScene->AddNode(locatorDisp);
@@ -95,7 +158,7 @@
   char name[32];
   // With index 2 the name is trk_matrix_2. The longest int still fits: 11 characters of prefix, 11
   // of number and the terminator make 23 of 32.
-  std::snprintf(name, sizeof(name), "trk_matrix_%d", vtkTRKDataManager::index);
+  std::snprintf(name, sizeof(name), "%s%d", LocatorNamePrefix, vtkTRKDataManager::index);
   locatorModel->SetName(name);
   locatorModel->SetHideFromEditors(1);
   locatorModel->SetScene(this->XDOCScene);
@@ -119,7 +182,8 @@
   locatorDisp->Delete();
   locatorTransform->Delete();
 
-  // Each registered model gets a name of its own: trk_matrix_0, trk_matrix_1, ...
+  // Each registered model gets a name of its own: trk_matrix_0, trk_matrix_1, ... The color does
+  // not follow this number, which all scenes of the process share.
   ++vtkTRKDataManager::index;
 
   return this->StreamID.c_str();
